The end-to-end tests only ever sign in with a user who consents to everything. Nothing checks what the application does when that user refuses on Google's page, or consents but withholds access to Drive. Both are ordinary outcomes, and a gate that opened anyway or got stuck would go unnoticed. Cover both cases from start to shell: the shell stays closed after the first try, withheld Drive access leads to the screen that asks for permissions, and a second try in the same run gets the user in. Keep the existing sign-in checks.

The head comment of these tests describes a browser that consents, and the sign-in code is written for that one outcome. signIn() waits for the gate's screen and the repository, ticks the agreement, clicks the Google button and then waits for gate()->shell() to become non-null. The first test does the same by hand. Both take it for granted that one click on the button ends in the shell.

The gate exists for the other outcomes. It is documented to keep the program unusable until the user has signed in and granted access to Drive, and to show the sign-in screen in a permission mode when permissions are missing. A user who presses cancel on the consent page, or who unticks the Drive box there, depends on that behaviour and on being able to try again. An end-to-end test is the right level, because the browser, the loopback redirect, the token broker, the repository and the gate all take part.

The fakes already support both cases. FakeGoogleOAuth has refuseWith, which sends an error back instead of a code, and grantedScope, which sets the scope member of token replies. What is missing is on the fixture's side: signIn() is a single piece, so a test cannot stop after the first click, look at the gate and click again.

Take refuseWith set to "access_denied" and follow signIn() as it stands. The agreement is ticked, the button is clicked and the browser brings the error back. The wait for gate()->shell() can then never be satisfied, so it runs to its limit and signIn() returns nullptr. The caller learns that no home screen came, which is equally true of a hang, a crash in the sign-in code or a correct refusal. Calling signIn() again would not help either, because it begins with start() and would run the application's entry a second time.

I therefore split signIn() into the steps a user takes. startToSignInScreen() starts the application and waits for the screen, agree() ticks the box, and clickGoogle() clicks the button. signIn() keeps its name, its result and the order of its actions, and is now composed of these three followed by the same wait for the shell. Existing callers of signIn() need no change.

The alternative is to write the clicks out once more in each new test, as the first test does today. With two tries per test, that would mean several more copies of the label and button coordinates. A flag on signIn() that says which outcome to expect is no better, since it would hide the state between the tries, which is exactly what the new tests have to look at.

The agreement needs care on a second try. A screen that survives the failed attempt should still have its box ticked, and another click on the label would probably clear it. So agree() lays the screen out and returns early if agreed() is already true. If the gate made a new screen instead, the box starts unticked and agree() ticks it. The tests thus do not depend on which of the two the gate does, and I leave that open on purpose.

That early return could weaken the first test, which asserts agreed() after the click: a box ticked from the outset would now pass. I add an expectation that agreed() is false before agree() runs. The member starts as false, and the present test could not reach a ticked box with one click on it otherwise. The assertion after the click stays, so the pair now pins down the change from unticked to ticked.

The harder question is when a failed try is over. Waiting for the shell to be absent is useless, because it is absent from the beginning. Waiting for signingIn() to be false has a similar flaw if it is read before the attempt has got going. firstTryEnded() therefore also requires that FakeBrowser has recorded exactly one opened address. Since the browser is opened in the course of the attempt, a screen that is no longer signing in after that has finished with it. The screen must also be present, so a loading view in between does not count.

For the refused consent, the values are then as follows. After the first click, opened holds one address, signingIn() is false, shell() is null and authState is something other than ready. The broker's "/primary/api/oauth/token" path has received no request, because a refusal carries no code that could be exchanged. After refuseWith is cleared, the second try opens the browser again, so opened holds two addresses, and the shell appears.

For the withheld Drive access, grantedScope is set to DriveAuth::kCalendarEventsScope alone. Here the consent does produce a code, so the token path has been asked by the time the try ends, and the refusal comes from the application's own reading of the scope. The test waits for permissionMode() together with the end of the try, in case the gate follows the repository's state a turn later. The previous grantedScope is saved first and restored before the second try, so the test does not need to spell out what a full grant contains.

Both tests end in the same way, so secondTryReachesTheShell() holds that part: tick if needed, click, wait for the shell, then check the ready state, the missing sign-in screen and the home screen. Its expectation of two opened addresses makes sure that the second try really went through the browser and that neither try opened it more than once. The wait prints the authentication state when it fails, as the first test does.

The first test also searches the shell for the home screen with its own loop, and signIn() has another. I move that search into homeInShell(), which returns the first HomeScreen it finds, or null. Both existing loops pick the first match as well, so the first test gets the same widget as before. Its check that the shell is a SplitShell remains.

I deliberately do not assert the wording of any notice or message after a failed try, nor the exact state value after a refusal. The screen's text is a matter for narrower tests, and these should fail only when the gate opens wrongly, asks for the wrong thing or cannot be used again. The head comment has to change too, since the browser no longer consents in every test.

@@ -1,8 +1,8 @@
 // The application from its entry to the shell, in this process on the
 // offscreen platform: a temporary store, the real core, and Google's
 // sign-in, the token broker and Drive as loopback fakes with a browser
-// that consents. And the storage-error banner when the core is of another
-// build.
+// that consents, or one that at first refuses or withholds Drive. And the
+// storage-error banner when the core is of another build.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -123,24 +123,64 @@
       return done();
     });
   }
-  // Signs in through the gate's screen; the home of the shell.
-  HomeScreen* signIn() {
+  // Starts the app and waits for the gate's sign-in screen.
+  SignInScreen* startToSignInScreen() {
     start();
     // Waits for the repository as well as the screen, so the sign-in does not begin before the
     // store is open. A wait that fails gives null, which callers must check.
     if (!until([&] { return gate() && gate()->signInScreen() && Repo::ready.value(); })) return nullptr;
+    return gate()->signInScreen();
+  }
+  // Ticks the agreement on the gate's screen. A tick that an earlier try left there stays.
+  void agree() {
     // Laid out as the frame the user sees it in.
     env.settle();
     window->grab();
     SignInScreen* screen = gate()->signInScreen();
+    ASSERT_NE(screen, nullptr);
+    if (screen->agreed()) return;
     SpanText* label = screen->terms()->label();
     window->click(label->mapTo(window->widget(), QPoint(3, label->height() / 2)));
     env.settle();
+  }
+  // Only clicks; the caller waits for what it expects to follow.
+  void clickGoogle() {
+    SignInScreen* screen = gate()->signInScreen();
+    ASSERT_NE(screen, nullptr);
     GoogleButton* button = screen->googleButton();
     window->click(button->mapTo(window->widget(), button->rect().center()));
+  }
+  // Signs in through the gate's screen; the home of the shell.
+  HomeScreen* signIn() {
+    if (!startToSignInScreen()) return nullptr;
+    agree();
+    clickGoogle();
     // The shell comes after the browser's consent and the token requests have gone through the
     // loopback servers, so settling frames is not enough here.
     if (!until([&] { return gate()->shell() != nullptr; })) return nullptr;
+    return homeInShell();
+  }
+  // The browser the constructor installed.
+  FakeBrowser& browser() const { return static_cast<FakeBrowser&>(DriveAuth::browser()); }
+  // Whether the first try went to the browser and is over, with the gate at its sign-in screen. The
+  // browser is asked about as well, since before the try the screen is not signing in either.
+  bool firstTryEnded() const {
+    SignInScreen* screen = gate()->signInScreen();
+    return browser().opened.size() == 1 && screen && !screen->signingIn();
+  }
+  // Signs in again from the gate's screen, after a first try that did not get in.
+  void secondTryReachesTheShell() {
+    agree();
+    clickGoogle();
+    ASSERT_TRUE(until([&] { return gate()->shell() != nullptr; }))
+        << "auth state " << int(Repo::authState.value());
+    EXPECT_EQ(browser().opened.size(), 2) << "the browser opens once for each try";
+    EXPECT_EQ(Repo::authState.value(), AuthGateState::ready);
+    EXPECT_EQ(gate()->signInScreen(), nullptr);
+    EXPECT_NE(homeInShell(), nullptr);
+  }
+  // The first home screen in the shell, which must be there; null if it holds none.
+  HomeScreen* homeInShell() const {
     for (QWidget* widget : gate()->shell()->findChildren<QWidget*>())
       if (auto* home = dynamic_cast<HomeScreen*>(widget)) return home;
     return nullptr;
@@ -222,12 +262,10 @@
   SignInScreen* screen = gate()->signInScreen();
   capture(QStringLiteral("e2e_sign_in.png"));
 
-  SpanText* label = screen->terms()->label();
-  window->click(label->mapTo(window->widget(), QPoint(3, label->height() / 2)));
-  env.settle();
+  EXPECT_FALSE(screen->agreed());
+  agree();
   ASSERT_TRUE(screen->agreed());
-  GoogleButton* button = screen->googleButton();
-  window->click(button->mapTo(window->widget(), button->rect().center()));
+  clickGoogle();
 
   ASSERT_TRUE(until([&] { return gate()->shell() != nullptr; }))
       << "auth state " << int(Repo::authState.value());
@@ -237,9 +275,7 @@
   ASSERT_NE(shell, nullptr);
   // Shows that the session came from a token request to the fake and not from stored credentials.
   EXPECT_FALSE(google.requestsTo("/primary/api/oauth/token").isEmpty());
-  HomeScreen* home = nullptr;
-  for (QWidget* widget : shell->findChildren<QWidget*>())
-    if (!home) home = dynamic_cast<HomeScreen*>(widget);
+  HomeScreen* home = homeInShell();
   ASSERT_NE(home, nullptr);
   // A fresh account has no tiles: the home screen says so.
   ASSERT_TRUE(until([&] { return home->emptyHint()->isVisible(); }));
@@ -265,6 +301,42 @@
   EXPECT_GE(contrast, 4.5) << "the hint's ink on " << ui::test_kit::hex(behind);
 }
 
+// The user says no on Google's page: the gate stays shut, and the same screen
+// lets them in when they change their mind.
+TEST_F(AppEndToEnd, ARefusedConsentKeepsTheGateShutUntilTheNextTry) {
+  google.refuseWith = QStringLiteral("access_denied");
+  ASSERT_NE(startToSignInScreen(), nullptr);
+  agree();
+  clickGoogle();
+  ASSERT_TRUE(until([&] { return firstTryEnded(); }));
+  EXPECT_EQ(gate()->shell(), nullptr);
+  EXPECT_NE(Repo::authState.value(), AuthGateState::ready);
+  // A refusal brings no code back, so there is nothing to exchange for tokens.
+  EXPECT_TRUE(google.requestsTo("/primary/api/oauth/token").isEmpty());
+
+  google.refuseWith.clear();
+  secondTryReachesTheShell();
+}
+
+// The user consents but leaves Drive out: the gate asks for the missing
+// permission, and opens once it is granted.
+TEST_F(AppEndToEnd, AConsentWithoutDriveAsksForThePermissionUntilItIsGranted) {
+  const QString fullGrant = google.grantedScope;
+  google.grantedScope = DriveAuth::kCalendarEventsScope;
+  ASSERT_NE(startToSignInScreen(), nullptr);
+  agree();
+  clickGoogle();
+  ASSERT_TRUE(until([&] { return firstTryEnded() && gate()->signInScreen()->permissionMode(); }));
+  EXPECT_EQ(gate()->shell(), nullptr);
+  EXPECT_NE(Repo::authState.value(), AuthGateState::ready);
+  // Unlike a refusal, this consent went as far as the tokens; their scope is what falls short.
+  EXPECT_FALSE(google.requestsTo("/primary/api/oauth/token").isEmpty());
+  capture(QStringLiteral("e2e_missing_permission.png"));
+
+  google.grantedScope = fullGrant;
+  secondTryReachesTheShell();
+}
+
 // A Drive folder of the old flat layout, then a Drive that fills up: the
 // organize offer comes once, the full-Drive dialog once each time Drive
 // fills, and every edit made meanwhile reaches Drive once there is space.
